The results page promises that, below its compact height, the summary shows only the greeting, title, state and tracking number, so the grid keeps room for its rows. No results page test holds it to that: the one layout pass here uses the default window, which is taller than the limit.

Please cover the short window: which summary lines stay and which go, the exact height where that changes, growing back, and window width having no influence. Also cover pages without a parcel, and that the grid stays visible. Otherwise a regression here goes unnoticed.

ResultsPage declares CompactHeight as 640 and documents that below this height the summary shows only its greeting, title, state and tracking number. The other five labels, meaning the two dates, the address, the recipient and the declared value, are the secondary lines. This is behaviour a dispatcher sees directly on a small phone or in a low desktop window, so it deserves the same protection as the label texts.

The present tests do not give it that protection. The service-failure test ends with platform->LayoutPass() and no argument, and the headless platform then uses its default window of 390 by 844. Since 844 is above 640, that pass runs on the full summary, and it only establishes that laying out the page does not fail. The not-found test ends once it has checked the title text, without laying the page out, and the test that finds the grid counts its columns and goes straight on to the buttons.

So the need is for coverage, not for a change in the page. HeadlessPlatform::LayoutPass already accepts a window size, and the labels are reachable through the page's public accessors. That means the rule can be tested from outside, by giving the page a window and reading IsVisible on each label, with no new hook in ResultsPage.

The check on a label is its own IsVisible. I considered comparing heights or positions of the laid-out elements instead, but those depend on the layout document, the fonts and the text measuring rule, so such a test would break on harmless styling changes. Visibility is what the documented rule is about. The page probably sets it on the labels themselves, because the labels are what it keeps as members; that is the one assumption to confirm when the tests first run.

Several tests need the same two groups of labels, so the fixture gets MainLines and SecondaryLines, each pairing a readable name with a label pointer. ExpectShown walks one group and prints the name on a mismatch. Without the name, a failure inside the loop would only say that true is not false, and the reader would have to guess which of nine labels is wrong. ExpectWholeSummary and ExpectCompactSummary then state the two possible outcomes in a single call.

The short height is derived from ResultsPage::CompactHeight rather than written as a number. It is CompactHeight minus 1, which is 639 today. If somebody later moves the limit, the boundary checks move with it and still test the edge, whereas a literal 639 would silently become an arbitrary height somewhere on one side.

The boundary is the most valuable case. The documentation says "below this height", so 640 itself must still show the whole summary. Take a window of 390 by 639: at present no check says anything about it, while the new test expects the greeting, title, state and tracking number to be visible and the five secondary labels to be hidden. For 390 by 640 the new test expects all nine to be visible. If the page's comparison turned from less-than into less-than-or-equal, the case at 640 would fail and name the five labels.

For the full summary I lay the page out in the short window before each tall height. A page that has never been small probably has all its labels visible by default, so checking only a fresh page at 640 could succeed even if the page never brought a hidden line back. Going from 639 to 640, 641 and 844 in turn makes the test exercise the restoring direction each time. Below the limit, the heights 568 and 480 join 639 to make sure that the four main lines do not disappear as the window gets lower still.

Hiding a line must not lose its content. One test records the nine texts before any layout, then compares them after a short pass and again after a pass in the default window. It also compares the number of parcel searches before and after. The page fetches in its constructor, and a change of window size should not lead to another request. I compare counts instead of expecting a fixed number, because the point is that resizing adds none.

Width needs its own case, since a phone turned on its side is the most common way to get a low window. A size of 844 by 390 has plenty of area but is only 390 high, so the summary must be compact. A size of 320 by 844 is narrow but tall, so the summary must be whole. A rule written against width, or with the two dimensions swapped, would get both of these wrong.

Pages without a parcel are a separate path, because their labels are not filled from a document. I extend the not-found and service-failure tests with a short pass each. There I check that the greeting and title are visible and that the secondary lines are hidden. I deliberately do not state what the state and tracking number labels do when there is no parcel, since the documentation describes the summary in general and says nothing specific about that case. The title matters most here, because it is the line that says there is no parcel to show.

The reason for the whole rule is the grid, so the test that already finds the RecordGrid also lays the page out at the short height and expects the grid to be visible. I stop at visibility and do not demand a number of visible rows, because that number would tie the test to the exact layout. The page is already the main page at that point, so the extra pass needs no further setup, and the button checks that follow run as they do now.

Existing checks keep their wording and order. The service-failure test still runs its default layout pass first, so the plain promise that a failed page can be laid out stays separate from the new one. The additions to the not-found test come after its alert checks, because they make the results page the main page, and the alert assertions depend on the query page being main while the results page is built.

On the includes, the new helpers name tk::Label and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists what it covers, so it should mention the short window as well. Nothing outside the tests changes, and a maintainer who alters the compact rule will then get a failure that names the affected line and, in the loops over heights, the height.

@@ -1,5 +1,5 @@
 // The results screen: the nine labels from the first parcel, the not-found alert, failures
-// while fetching, and the two handlers that leave the screen.
+// while fetching, the two handlers that leave the screen, and the summary on a short window.
 #include "AppUiFixture.h"
 
 #include "app/AppTexts.h"
@@ -10,6 +10,9 @@
 #include "grid/RecordGrid.h"
 #include "toolkit/lists/ListView.h"
 #include "toolkit/views/Entry.h"
+#include "toolkit/views/Label.h"
+
+#include <vector>
 
 namespace demo {
 namespace {
@@ -49,6 +52,45 @@
         return std::make_shared<ResultsPage>();
     }
     static std::string TextOf(const tk::Label& label) { return label.Text().value_or("<none>"); }
+
+    /// One unit under the height from which the summary is whole.
+    static constexpr double ShortHeight = ResultsPage::CompactHeight - 1;
+
+    /// A summary label with the name a failed check prints for it.
+    using SummaryLine = std::pair<const char*, const tk::Label*>;
+
+    /// The lines the summary keeps at any height.
+    static std::vector<SummaryLine> MainLines(const ResultsPage& page)
+    {
+        return { { "greeting", &page.GreetingLabel() }, { "title", &page.TitleLabel() },
+            { "status", &page.StatusLabel() }, { "short text", &page.ShortTextLabel() } };
+    }
+    /// The lines the summary gives up on a short window.
+    static std::vector<SummaryLine> SecondaryLines(const ResultsPage& page)
+    {
+        return { { "second date", &page.SecondDateLabel() },
+            { "first date", &page.FirstDateLabel() }, { "text 4", &page.Text4Label() },
+            { "text 2", &page.Text2Label() }, { "value", &page.ValueLabel() } };
+    }
+    static void ExpectShown(const std::vector<SummaryLine>& lines, bool shown)
+    {
+        for (const auto& [name, label] : lines) {
+            EXPECT_EQ(label->IsVisible(), shown) << name;
+        }
+    }
+    static void ExpectWholeSummary(const ResultsPage& page)
+    {
+        ExpectShown(MainLines(page), true);
+        ExpectShown(SecondaryLines(page), true);
+    }
+    static void ExpectCompactSummary(const ResultsPage& page)
+    {
+        ExpectShown(MainLines(page), true);
+        ExpectShown(SecondaryLines(page), false);
+    }
+
+    /// Lays the main page out in a window of this height, as wide as a phone.
+    void LayOutAtHeight(double height) { platform->LayoutPass(tk::Size { 390, height }); }
 
     std::shared_ptr<QueryPage> searching;
 };
@@ -123,6 +165,66 @@
     }
 }
 
+TEST_F(ResultsPageTest, AShortWindowKeepsOnlyTheMainLinesOfTheSummary)
+{
+    auto page = ShowParcels(FirstParcel);
+    application->SetMainPage(page);
+    // The first height is just under the limit; the lower ones must not take any main line away.
+    for (double height : { ShortHeight, 568.0, 480.0 }) {
+        SCOPED_TRACE(height);
+        LayOutAtHeight(height);
+        ExpectCompactSummary(*page);
+    }
+}
+
+TEST_F(ResultsPageTest, TheSummaryIsWholeFromTheCompactHeightUp)
+{
+    auto page = ShowParcels(FirstParcel);
+    application->SetMainPage(page);
+    // Each height is reached from a short window, so the hidden lines have to come back. The
+    // compact height itself already shows the whole summary.
+    for (double height : { ResultsPage::CompactHeight, ResultsPage::CompactHeight + 1, 844.0 }) {
+        SCOPED_TRACE(height);
+        LayOutAtHeight(ShortHeight);
+        ExpectCompactSummary(*page);
+        LayOutAtHeight(height);
+        ExpectWholeSummary(*page);
+    }
+}
+
+TEST_F(ResultsPageTest, OnlyTheHeightOfTheWindowDecidesTheSummary)
+{
+    auto page = ShowParcels(FirstParcel);
+    application->SetMainPage(page);
+    // A phone on its side is wide but low; a narrow window can still be tall enough.
+    platform->LayoutPass(tk::Size { 844, 390 });
+    ExpectCompactSummary(*page);
+    platform->LayoutPass(tk::Size { 320, 844 });
+    ExpectWholeSummary(*page);
+}
+
+TEST_F(ResultsPageTest, ResizingTheWindowKeepsTheTextsAndSearchesNoMore)
+{
+    auto page = ShowParcels(FirstParcel);
+    application->SetMainPage(page);
+    auto texts = [&page] {
+        std::vector<std::string> found;
+        for (const auto& lines : { MainLines(*page), SecondaryLines(*page) }) {
+            for (const auto& line : lines) {
+                found.push_back(TextOf(*line.second));
+            }
+        }
+        return found;
+    };
+    const auto before = texts();
+    const auto searches = RequestsTo(DataService::ParcelSearchPath).size();
+    LayOutAtHeight(ShortHeight);
+    EXPECT_EQ(texts(), before) << "a hidden line keeps its text";
+    platform->LayoutPass();
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(RequestsTo(DataService::ParcelSearchPath).size(), searches);
+}
+
 TEST_F(ResultsPageTest, NothingFoundIsToldOnTheCurrentMainPageWithTheQueryAsTitle)
 {
     SignInState::SignedInName = "Tom Okafor";
@@ -136,6 +238,13 @@
     EXPECT_EQ(platform->Alerts()[0].Cancel, AppTexts::Dismiss);
     EXPECT_EQ(TextOf(page->GreetingLabel()), "Signed in as Tom Okafor");
     EXPECT_EQ(TextOf(page->TitleLabel()), "No parcel to show");
+
+    // Without a parcel the summary still follows the height of the window.
+    application->SetMainPage(page);
+    LayOutAtHeight(ShortHeight);
+    EXPECT_TRUE(page->GreetingLabel().IsVisible());
+    EXPECT_TRUE(page->TitleLabel().IsVisible()) << "it says that there is no parcel";
+    ExpectShown(SecondaryLines(*page), false);
 }
 
 TEST_F(ResultsPageTest, AServiceFailureIsAnAlertAndThePageStillShows)
@@ -150,6 +259,11 @@
     application->SetMainPage(page);
     EXPECT_EQ(platform->PresentedPage(), page);
     platform->LayoutPass();
+    // The same holds on a short window, where the title still tells the outcome.
+    LayOutAtHeight(ShortHeight);
+    EXPECT_TRUE(page->GreetingLabel().IsVisible());
+    EXPECT_TRUE(page->TitleLabel().IsVisible());
+    ExpectShown(SecondaryLines(*page), false);
 }
 
 TEST_F(ResultsPageTest, TheDocumentPlacesAGridAndWiresTheTwoWaysOut)
@@ -163,6 +277,9 @@
     ASSERT_EQ(grids.size(), 1U);
     EXPECT_EQ(grids[0]->Columns()->Count(), 4U);
     application->SetMainPage(page);
+    // A short window costs the summary some lines, never the grid they make room for.
+    LayOutAtHeight(ShortHeight);
+    EXPECT_TRUE(grids[0]->IsVisible());
 
     auto buttons = FindAll<tk::Button>(*page);
     ASSERT_EQ(buttons.size(), 2U);
